Saving the sign or the comments of a move-log entry always stores both texts, including the one the user left alone. If another planner has stored a comment since the row was read, a user who only fills in the sign puts the old comment back and the newer one is lost.

While an entry is being edited, saving should store just the text that was changed. If neither was changed, nothing should be written, but the result must still tell whether the entry exists. Calls made outside an edit should keep storing both texts.

writeMoveNotes ends in one fixed statement, which sets Sign and Comments together for the row with the given ID_MovHist. Both values come from entry.value, so the statement carries whatever the dataset holds for the two columns. It makes no distinction between a text the user typed and a text that was merely read along with the row. The result is true when execute reports at least one changed row.

That is harmless with one user, but SqlConnection also supports a PostgreSQL server shared by several planners. Suppose an entry is read with Sign "AB" and a null Comments, and another planner then stores the comment "sent to repair". The first planner changes the sign to "CD" and saves. The present statement sets Sign to "CD" and Comments to null, so the comment disappears although nobody deleted it.

The information needed to avoid this is already available. Dataset::oldValue returns the value the current row had when editing began, and value returns what it holds now. If I compare the two for each note column, I know what the user changed. In the example the statement becomes "update MovHist set Sign = :Sign where ID_MovHist = :ID_MovHist;", and the stored comment is never mentioned, so it stays.

I considered reading the row again before the update and merging the stored texts into it. That costs another statement and leaves a gap between the read and the write in which a third change can slip in. Leaving the untouched column out of the update has no such gap, because the database keeps the value it holds at that moment. If both planners change the same column, the later save still wins, as it does now. Dataset has its own check for another user's change, but whether it covers a row shown through a view still has to be checked. The narrower update is right in either case.

The comparison has to be strict about null and empty text. moveValueText treats them as equal, which suits the move log's own entries, but here it would be wrong. A user who clears a comment may turn "x" into an empty text, and a caller may set a null where an empty text was stored; each of these is a change the present statement stores. I therefore compare isNull on both sides first and the texts second. With "x" before and an empty text now, the texts differ and Comments is written. With null before and an empty text now, isNull differs, so the column is written as well.

An edit in which neither text differs needs its own answer. An update with an empty set list is not valid SQL, and falling back to both columns would bring back the stale overwrite. Returning true without asking the database would be wrong too, because false is how the function says that the entry is gone, and DeviceLogPage tests that result. So in this case I count the rows with that key through connection.scalar and return whether there is one. For an existing entry with an unchanged sign "AB", the present code rewrites "AB" and returns true; the new code writes nothing and still returns true. For a pruned entry both return false.

Outside an edit the comparison means nothing. Dataset documents that oldValue gives the value itself while browsing, so every column would look unchanged and a direct call would silently stop writing. For a new row oldValue is null, which is not a text the user started from either. I therefore compare only when entry.state() is Dataset::State::Edit, and in any other state both columns are written. With both columns the generated text is the same as the present statement, so those calls send what they send today.

The column names and the statement text are best kept apart from the writer. One small function lists Sign and Comments in their present order, a second picks the ones to write, and a third builds the update from a list of names. The values remain bound parameters named after their columns, so a quote or a percent sign in a comment never reaches the statement text. Only fixed column names go through arg. The comment at the top of the file also needs to say that the update is limited to the changed columns.

Some effects are visible from outside. The SQL monitor shows a shorter update when one text changed, and a select when none did. On a database that can only be read, saving an unchanged entry is no longer refused, because no writing statement is sent. The signature and the meaning of the result stay as they are.

A test should read an entry through MovHistView, begin an edit, store a comment directly in MovHist, change only the sign and call writeMoveNotes; both new texts must then be in the row. The mirrored case with the comment typed belongs beside it. Further cases should pin down a cleared comment, an unchanged edit of an existing entry and of a deleted one, and a call while browsing.

@@ -3,7 +3,8 @@
  * on their arguments: values become SQL literals through SqlValue, and insertText adds the author
  * column. Each writer runs a prune statement and then an insert on the given connection, dating
  * the entry with Clock's time. writeMoveNotes instead updates an existing move-log row through
- * bound parameters.
+ * bound parameters; during an edit it names only the note columns the user changed, so that a text
+ * another user stored in the other column meanwhile is kept.
  */
 #include "devices/rules/DeviceLogs.h"
 
@@ -31,6 +32,9 @@
     return {};
 }
 
+// The columns of a move-log entry that the user types into, in the order an update names them.
+QStringList noteColumns() { return {QStringLiteral("Sign"), QStringLiteral("Comments")}; }
+
 // Null, or the date in the storage form in quotes.
 QString dateOrNull(const QVariant& value)
 {
@@ -41,6 +45,23 @@
 }
 
 QString moment(const QDateTime& now) { return SqlValue::quoted(SqlValue::dateTimeText(now)); }
+
+// The note columns to store for `entry`. During an edit these are the ones whose value differs from
+// the one the edit began with; null and an empty text count as different here. In any other state
+// there is no earlier value to compare with, so both are stored.
+QStringList notesToWrite(const Dataset& entry)
+{
+    if (entry.state() != Dataset::State::Edit)
+        return noteColumns();
+    QStringList changed;
+    for (const QString& column : noteColumns()) {
+        const QVariant typed = entry.value(column);
+        const QVariant before = entry.oldValue(column);
+        if (typed.isNull() != before.isNull() || typed.toString() != before.toString())
+            changed.append(column);
+    }
+    return changed;
+}
 
 // "insert into T (columns) values (a,b,...);" by concatenation: a value that holds "%1" stays as typed.
 QString insertText(const char* table, const char* columns, QStringList values, const Author& author)
@@ -54,6 +75,17 @@
     }
     return QStringLiteral("insert into ") + QLatin1String(table) + QStringLiteral(" (") + names +
            QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+// "update MovHist set A = :A, B = :B where ID_MovHist = :ID_MovHist;" for the given columns. The
+// values stay parameters, each named like its column.
+QString notesUpdateText(const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments.append(QStringLiteral("%1 = :%1").arg(column));
+    return QStringLiteral("update MovHist set %1 where ID_MovHist = :ID_MovHist;")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -174,12 +206,20 @@
                                                                     : QVariant();
     if (key.isNull())
         return false;
+    const SqlParam keyParam{QStringLiteral("ID_MovHist"), key};
+    const QStringList columns = notesToWrite(entry);
+    if (columns.isEmpty()) {
+        // Nothing was changed, so nothing is written; the result still says whether the row exists.
+        const QVariant count = connection.scalar(
+            QStringLiteral("select count(*) from MovHist where ID_MovHist = :ID_MovHist;"), {keyParam});
+        return count.toLongLong() > 0;
+    }
+    SqlParams params;
+    for (const QString& column : columns)
+        params.append(SqlParam{column, entry.value(column)});
+    params.append(keyParam);
     // True only when the update touched at least one row.
-    return connection.execute(
-               QStringLiteral("update MovHist set Sign = :Sign, Comments = :Comments where ID_MovHist = :ID_MovHist;"),
-               {{QStringLiteral("Sign"), entry.value(QStringLiteral("Sign"))},
-                {QStringLiteral("Comments"), entry.value(QStringLiteral("Comments"))},
-                {QStringLiteral("ID_MovHist"), key}}) > 0;
+    return connection.execute(notesUpdateText(columns), params) > 0;
 }
 
 } // namespace DeviceLogs
